The live social tests leave gaps in the friends sync. The level check after a day passes even when the second player is missing from the friends list, and nothing shows that the refresh starts a new interval. After the first full sync, only the second player's entry is checked, not the other linked players. There is also no case for a game database whose links were deleted. Please tighten these checks, also confirm the lists after a follow and after a refused one, and cover refilling an emptied table. Keep every existing check.

The weakest point is the end of the day-later phase. The test sets the second player's stored level to 9, runs the sync, calls resetFriends() and then loops over getFriends(). The only expectation on the level sits inside an if that matches getUserId() against kSecondUserKey. If no entry matches, the body never runs and the test passes without having compared a level.

Two example lists show the difference. With one entry for the second player at level 9, the present loop compares 9 with 9 and passes, and the new lines find entries equal to 1 and level equal to 9, so they pass too. With a list that has lost the second player, the present loop compares nothing and passes. The new lines find entries equal to 0 and fail on the first expectation, and the level stays at its default of 0 and fails as well.

The present helper, friendEntries(), invites this kind of hole. It returns a count and writes the relation through a pointer only on a match, so each caller has to declare a variable and set it to 0 first. It also knows nothing about the level, which is why the day-later phase carries its own loop, and it reads only the friends list, so the followers can only be counted.

I replace it with entriesFor(), which takes a list and a key and returns a small struct with the number of entries, the relation, the level and the name. The count stays, because noticing a player who is listed twice is the reason the old helper existed. The other fields start at neutral values, so a missing player yields 0 for the relation instead of whatever a caller left in a variable. A relation of 0 is also the bot code, so the count has to be checked together with it, and the new checks on a friend do that.

Taking the list as a parameter brings in one edge case. The manager's header says that getFollowers() returns null when the table cannot be read. Dereferencing that would crash the test binary, and treating it silently as an empty list would hide the cause. So entriesFor() records a failure with a plain message and returns the empty result. Since it names KWArray in its signature, I include KWArray.h directly instead of relying on another header to bring it in.

The next gap is the first sync. The set-up makes the player follow the second player, the third player and guest-10, while guest-11 and the second player follow back. The present expectations look at the second player's friend entry and at a follower count of 2. With two entries per page the list arrives in several replies, so a page that was dropped or stored wrongly could lose guest-10 or the third player while both of those checks still hold.

The new checks go through every linked player. Each of the three followed players must have exactly one friend entry with kSocialRelationFollowing, and canFollow() must answer kFollowFollowing. The second player and guest-11 must each have one follower entry, and the count of 2 stays. For guest-11, who only follows, canFollow() must answer kFollowOpen, since the header reserves the other two answers for relations that guest-11 does not have. The second player is the interesting one, because a friend who also follows has to appear once in each list.

The test's name promises levels once a day, yet its last phase stops after the first refresh. A manager that forgot to store the new date would ask for levels on every later load and still pass. I therefore clear the log after the level check, load once more at the same time and expect 0 level requests and 0 full-list requests. This should hold because the refresh is bound to an interval, and the clock has not been moved again since the levels came.

The new case is the emptied table. According to the manager's header, the full list is fetched into a table without dated links, and deleteAllSocialUsers() leaves only the two fixed rows. The present test covers this rule only on a new install, where the stored level date is probably also unset. After a full sync followed by a deletion, the level date exists but the links do not, and the missing links are what must decide. If the manager looked at the level date instead, the lists would stay empty, at least until the interval ran out.

That test first performs a full sync, then deletes the links and resets the friends list. Before asking the server again, it checks that the second player has 0 friend entries and can be followed. Without this step, a deletion that did nothing could be mistaken for a successful refill. Afterwards it expects 3 requests for the full list, the same number as the first sync makes over the same links, and it applies the same checks to the lists. I do not assert anything about level requests there, because the full-list rule does not settle that question.

Both tests need the same players and follows, so I move that set-up into linkPlayers(), together with the page size and the clearing of the log. It uses ASSERT_TRUE and ASSERT_FALSE, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed follow ends the test there instead of producing a string of confusing list failures.

I also fold the repeated pair of starting the sync and running until idle into syncFriends(), which returns whether the manager really became idle. The present code asserts this after the first load, but not after the next load or the one a day later. For those two loads, a request that hangs would only show up as an odd count. The follow tests start a different action and already assert idle(), so I leave their waiting as it is.

In the two follow tests I only sharpen the results. After the library's follow, the friend entry must also carry the name Cat, which both the stored section and the visit reply give, and canFollow() must answer kFollowFollowing. After following oneself, getIsFollowing() being 0 speaks only for the visited state, so I also expect no friend entry for kUserKey and a follower count of 0. Nobody else follows the player in that test, so both values follow directly from the refusal.

I considered checking the totals through getFriendsCount() instead of the individual entries. That number depends on how many fixed entries are subtracted, and this differs with the Facebook connection, so a failure would say little about which player is missing. Checks per key name the player in the failure message. Everything happens inside this fixture, and neither the library nor the server needs to change.

@@ -1,7 +1,8 @@
 // The friends sync between the library and the running development server: a new install pages
-// the full list into the game database and afterwards asks only for levels once a day; the
-// library's follow reaches the second player (post reply flag, follower in its changes) and comes
-// back as one friend; following oneself is refused with the name in the alert.
+// the full list into the game database and afterwards asks only for levels once a day; a table
+// whose links were deleted is filled from the full list again; the library's follow reaches the
+// second player (post reply flag, follower in its changes) and comes back as one friend;
+// following oneself is refused with the name in the alert and leaves no link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "Classes/Social/TKSocialModelTwo.h"
 #include "Classes/TKControlLayer/TKControlLayer.h"
 #include "Classes/UI/Common/TKAlertLayer.h"
+#include "KitewingSuite/Kitewing/KitewingCplus/core/KWArray.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWMap.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWRef.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/modules/file/KWFileUtil.h"
@@ -55,6 +57,12 @@
   static bool idle() {
     return !social()->getPagingRequest() && !social()->getLevelsRequest() && !social()->getFollowRequest();
   }
+  // One load's sync, run to its end; false when a request is still pending after the wait.
+  bool syncFriends() {
+    social()->requestServerForFriendsAndFollowers();
+    runUntil(idle);
+    return idle();
+  }
   // Counts lines, not occurrences: each comparison adds 0 or 1, so a line holding the fragment
   // twice still counts once.
   static int logged(const std::string& fragment) {
@@ -64,6 +72,18 @@
   }
   Answer followAs(const std::string& from, const std::string& to) {
     return gameAs(from, "POST", "/user/" + from + "/v2/follow", R"({"cid": ")" + to + R"("})");
+  }
+  // The links of the full-list tests. It asserts, so call it in ASSERT_NO_FATAL_FAILURE.
+  void linkPlayers() {
+    // With two entries per page, the follows made below can't fit in one reply, which forces the
+    // client to page.
+    server().setSocialPageSize(2);
+    for (const char* key : {"guest-10", "guest-11"}) ASSERT_FALSE(makePlayer(key).empty());
+    // The second player is followed here and follows back on the next line, which makes the
+    // overlap that must end up as one friend.
+    for (const char* to : {kSecondUserKey, kThirdUserKey, "guest-10"}) ASSERT_TRUE(followAs(kUserKey, to).status);
+    for (const char* from : {"guest-11", kSecondUserKey}) ASSERT_TRUE(followAs(from, kUserKey).status);
+    os::testing::clearLog();
   }
   // The library's player is on that player's farm.
   static void visit(const std::string& key, const std::string& name) {
@@ -76,50 +96,62 @@
         R"({"data": {"user": {"cid": ")" + key + R"(", "user_name": ")" + name + R"(", "level": 2}, "following": 0}})"));
     state->loadGameStateFromServer(reply.get());
   }
-  // Returns how many entries carry the key, so that a player listed twice is noticed. The relation
-  // is written only on a match; callers set it to 0 first.
-  static int friendEntries(const std::string& key, int* relation) {
-    int n = 0;
-    for (KWObject* element : *social()->getFriends()) {
+  // What a list holds for one player: the number of entries, so that a player listed twice is
+  // noticed, and the fields of the last one.
+  struct Listed {
+    int entries = 0;
+    int relation = 0;
+    int level = 0;
+    std::string name;
+  };
+  static Listed entriesFor(KWArray* list, const std::string& key) {
+    Listed found;
+    if (list == nullptr) {
+      ADD_FAILURE() << "the list could not be read";
+      return found;
+    }
+    for (KWObject* element : *list) {
       auto* model = static_cast<TKSocialModelTwo*>(element);
       if (model->getUserId() != key) continue;
-      ++n;
-      *relation = model->getRelationType();
-    }
-    return n;
+      ++found.entries;
+      found.relation = model->getRelationType();
+      found.level = model->getUserLevel();
+      found.name = model->getUserName();
+    }
+    return found;
+  }
+  // The lists after a full sync of the links made by linkPlayers().
+  static void expectLinkedPlayers() {
+    for (const char* key : {kSecondUserKey, kThirdUserKey, "guest-10"}) {
+      const Listed followed = entriesFor(social()->getFriends(), key);
+      EXPECT_EQ(followed.entries, 1) << key << ": a friend is listed once, also one who follows";
+      EXPECT_EQ(followed.relation, kSocialRelationFollowing) << key;
+      EXPECT_EQ(social()->canFollow(key), TKSocialManagerTwo::kFollowFollowing) << key;
+    }
+    for (const char* key : {kSecondUserKey, "guest-11"}) {
+      EXPECT_EQ(entriesFor(social()->getFollowers(), key).entries, 1) << key;
+    }
+    EXPECT_EQ(social()->getFollowersCount(), 2);
+    // A player who only follows can still be followed.
+    EXPECT_EQ(social()->canFollow("guest-11"), TKSocialManagerTwo::kFollowOpen);
   }
 };
 
 TEST_F(SocialLiveTest, ANewInstallPagesTheFullListThenAsksOnlyForLevelsOnceADay) {
-  // With two entries per page, the follows made below can't fit in one reply, which forces the
-  // client to page.
-  server().setSocialPageSize(2);
-  for (const char* key : {"guest-10", "guest-11"}) ASSERT_FALSE(makePlayer(key).empty());
-  // The second player is followed here and follows back on the next line, which makes the overlap
-  // that must end up as one friend. Followers are then guest-11 and the second player, hence the
-  // count of 2 below.
-  for (const char* to : {kSecondUserKey, kThirdUserKey, "guest-10"}) ASSERT_TRUE(followAs(kUserKey, to).status);
-  for (const char* from : {"guest-11", kSecondUserKey}) ASSERT_TRUE(followAs(from, kUserKey).status);
-  os::testing::clearLog();
-
-  social()->requestServerForFriendsAndFollowers();
-  runUntil(idle);
-  ASSERT_TRUE(idle()) << os::testing::logText();
+  ASSERT_NO_FATAL_FAILURE(linkPlayers());
+
+  ASSERT_TRUE(syncFriends()) << os::testing::logText();
   EXPECT_EQ(logged("GET /user/<user>/social/get"), 3) << os::testing::logText();
   EXPECT_FALSE(os::testing::logContains("refused")) << os::testing::logText();
   const int64_t loadTime = VGGameLoader::sharedInstance()->getServerTime();
   // A finished full sync leaves its date in the game database, taken from the server time of the
   // load; the next phases depend on it.
   EXPECT_EQ(TKGameDBManager::sharedInstance()->getValueOfConstantFormDb("lastLevelUpdateTs"), loadTime);
-  EXPECT_EQ(social()->getFollowersCount(), 2);
-  int relation = 0;
-  EXPECT_EQ(friendEntries(kSecondUserKey, &relation), 1) << "a friend who also follows is listed once";
-  EXPECT_EQ(relation, kSocialRelationFollowing);
+  expectLinkedPlayers();
 
   // The next load: a dated table asks for no full list, and within the interval for no levels.
   os::testing::clearLog();
-  social()->requestServerForFriendsAndFollowers();
-  runUntil(idle);
+  ASSERT_TRUE(syncFriends()) << os::testing::logText();
   EXPECT_EQ(logged("GET /user/<user>/social/get"), 0);
   EXPECT_EQ(logged("POST /user/<user>/info/level"), 0);
 
@@ -131,18 +163,38 @@
   const int64_t later = kServerNow + 86402;
   server().setClock([later] { return later; });
   os::testing::advanceMillis(86402 * 1000LL);
-  social()->requestServerForFriendsAndFollowers();
-  runUntil(idle);
+  ASSERT_TRUE(syncFriends()) << os::testing::logText();
   EXPECT_EQ(logged("POST /user/<user>/info/level"), 1) << os::testing::logText();
   // Even after a day only the levels are asked for; the dated table still spares the full list.
   EXPECT_EQ(logged("GET /user/<user>/social/get"), 0);
   social()->resetFriends();
-  for (KWObject* element : *social()->getFriends()) {
-    auto* model = static_cast<TKSocialModelTwo*>(element);
-    if (model->getUserId() == kSecondUserKey) {
-      EXPECT_EQ(model->getUserLevel(), 9);
-    }
-  }
+  const Listed refreshed = entriesFor(social()->getFriends(), kSecondUserKey);
+  EXPECT_EQ(refreshed.entries, 1);
+  EXPECT_EQ(refreshed.level, 9);
+
+  // The refresh starts a new interval: another load at that time asks for nothing.
+  os::testing::clearLog();
+  ASSERT_TRUE(syncFriends()) << os::testing::logText();
+  EXPECT_EQ(logged("POST /user/<user>/info/level"), 0) << os::testing::logText();
+  EXPECT_EQ(logged("GET /user/<user>/social/get"), 0);
+}
+
+TEST_F(SocialLiveTest, AnEmptiedTableIsFilledFromTheFullListAgain) {
+  ASSERT_NO_FATAL_FAILURE(linkPlayers());
+  ASSERT_TRUE(syncFriends()) << os::testing::logText();
+
+  // The links go while the date of the sync stays, so only the table can tell that the full list
+  // is due.
+  ASSERT_TRUE(social()->deleteAllSocialUsers());
+  social()->resetFriends();
+  EXPECT_EQ(entriesFor(social()->getFriends(), kSecondUserKey).entries, 0);
+  EXPECT_EQ(social()->canFollow(kSecondUserKey), TKSocialManagerTwo::kFollowOpen);
+
+  os::testing::clearLog();
+  ASSERT_TRUE(syncFriends()) << os::testing::logText();
+  EXPECT_EQ(logged("GET /user/<user>/social/get"), 3) << os::testing::logText();
+  EXPECT_FALSE(os::testing::logContains("refused")) << os::testing::logText();
+  expectLinkedPlayers();
 }
 
 TEST_F(SocialLiveTest, TheLibrarysFollowReachesTheSecondPlayer) {
@@ -173,11 +225,13 @@
   EXPECT_TRUE(follower) << changes.body;
 
   // The library's own changes came after its follow: the second player is one friend (3).
-  int relation = 0;
   // The two follow each other, yet there is one entry and its relation is the following one, while
   // the player still counts among the followers.
-  EXPECT_EQ(friendEntries(kSecondUserKey, &relation), 1);
-  EXPECT_EQ(relation, kSocialRelationFollowing);
+  const Listed followed = entriesFor(social()->getFriends(), kSecondUserKey);
+  EXPECT_EQ(followed.entries, 1);
+  EXPECT_EQ(followed.relation, kSocialRelationFollowing);
+  EXPECT_EQ(followed.name, "Cat");
+  EXPECT_EQ(social()->canFollow(kSecondUserKey), TKSocialManagerTwo::kFollowFollowing);
   EXPECT_EQ(social()->getFollowersCount(), 1);
 }
 
@@ -199,6 +253,9 @@
   ASSERT_NE(alert->messageLabel_, nullptr);
   EXPECT_EQ(std::string(alert->messageLabel_->getString()), "You cannot follow Ann");
   EXPECT_EQ(TKGameState::sharedGameState()->getIsFollowing(), 0);
+  // The refusal leaves no link to oneself in either list.
+  EXPECT_EQ(entriesFor(social()->getFriends(), kUserKey).entries, 0);
+  EXPECT_EQ(social()->getFollowersCount(), 0);
 }
 
 }  // namespace
